The chat stand-in can play a user who closes at once, one who declines an update, one who ignores it and a program that is slow to exit. It cannot play a user who declines and later closes the program anyway while the same update still waits, so a test cannot take an updater from refused to closed with one stand-in. Please add a mode called "relent" that declines first and exits once exit-delay-ms have passed since then, with and without "before". If the update goes away sooner, the next request should be declined afresh. Existing modes must behave as they do now.

The mode argument decides what the stand-in does when a probe finds an update asking it to close. "refuse" is a dead end: once the user has declined, the process stays for as long as the request stands. "close" and "slow" do leave, but neither of them ever declines. The sequence in which the user says no, changes their mind and closes the program has no mode, although an updater has to handle it: `ChatState` has separate values for `refused` and `closed`, and a waiting updater should be able to see one follow the other.

A test could approximate this by starting "refuse" and killing the process with a signal. That ends it from outside, at a moment the test picks, and it also looks like a crash to whatever collects the exit status. A mode that returns 0 by itself models a user closing the program more faithfully. It also fits the present design, where the test names a behaviour and the process carries it out.

I reuse the existing delay argument instead of adding another one. In "slow" it is the time between letting go of the locks and exiting; in "relent" it is the time between declining and exiting. Sleeping for the delay right after the refusal, as "slow" does, would be shorter, but it would stop the probes. If the update ended during that sleep, the stand-in would keep a refusal nobody needs and then exit although nothing asks it to. So the loop keeps probing every 500 ms and compares the elapsed time at each probe.

That needs the moment of the refusal, not just the fact of it. In `run_as_before` the `refused` flag becomes an optional time point, `refused_at`, which still answers whether the refusal is held and also says since when. The loop in `main` has no such state today, because it simply calls `refuse_update_request` at each probe that meets a request, so it gets a `refused_at` of its own. I use `steady_clock`, since a change of the wall clock must not shorten or stretch the wait.

The time is recorded only when the refusal really succeeds. In the older loop that means `try_lock` returned `acquired`; in the current one it means `refuse_update_request` returned without an error. If the refusal fails, the stand-in tries again at the next probe and does not start counting, so "relent" never exits without having declined first. When a probe finds no request, both loops clear `refused_at`, and a later update gets a full delay again.

The order of the two checks matters for small delays. The test for leaving comes before the attempt to refuse, so the probe that declines can never also be the one that exits. With "relent" and a delay of 0, the stand-in declines at one probe and exits at the next, about 500 ms later, which gives an updater a chance to notice the refusal. With 1200, the probes about 500 and 1000 ms after the refusal stay, and the one at about 1500 ms returns 0. Under the present lines, "relent" matches no mode, so either run would ignore the request and keep looping, just like "never".

The existing modes keep their behaviour. "refuse" still takes the refusal once in the older loop and still calls `refuse_update_request` at each requested probe in the current one; the difference there is that the result is now looked at instead of discarded. `relents` is false for any mode but "relent", so "refuse" still does not leave by itself. The two small helpers keep the mode names in one place for both loops, and the opening comment has to describe the new mode, including that the exit falls on a probe.

A test should pin down that an updater sees the refusal and then the closed state, and that the process exits with 0, both with and without "before". A second case should end the update before the delay has passed, check that the stand-in is still running, and then check that a new request is declined again. Such tests should allow at least one extra probe interval beyond the delay instead of expecting an exact moment.

@@ -2,7 +2,10 @@
 // an installation folder as tavrin-ai-chat and started there.
 //   chat_standin <mode> [exit-delay-ms] [before]
 // Modes, for when an update asks it to close: "close" (leaves at once),
-// "refuse" (its user declines), "never" (ignores the request), "slow" (lets
+// "refuse" (its user declines), "relent" (its user declines, then closes it
+// after all: it exits at the first later probe that finds exit-delay-ms passed
+// since the refusal; when the update goes away sooner it stays, and declines
+// the next one anew), "never" (ignores the request), "slow" (lets
 // go of its locks, then lingers for exit-delay-ms before it exits). Prints
 // "ready\n" once its start-up locks are taken; exits 2 when an update holds
 // the folder at start-up. Without bundle.json beside it or chat-entry.lock in
@@ -46,6 +49,19 @@
   return Handles{std::move(*entry), std::move(*running), std::move(*refused)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the user of `mode` declines a request at first.
+bool declines(const std::string& mode) { return mode == "refuse" || mode == "relent"; }
+
+// Whether the user, who declined at `refused_at`, now closes the program after
+// all. Asked before a refusal is made, so that each refusal stands for at
+// least one probe interval, even with no delay.
+bool relents(const std::string& mode, const std::optional<Clock::time_point>& refused_at,
+             std::chrono::milliseconds delay) {
+  return mode == "relent" && refused_at && Clock::now() - *refused_at >= delay;
+}
+
 void say_ready() {
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
@@ -58,15 +74,15 @@
   auto handles = start_up(locks);
   if (!handles) return 2;
   say_ready();
-  bool refused = false;
+  std::optional<Clock::time_point> refused_at;  // set while the refusal is held
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto entry = open_lock_file(locks / chat_entry_lock_name);
     const UniqueFd& probed = entry ? *entry : handles->entry;
     if (try_lock(probed, LockMode::shared) == LockAttempt::acquired) {
       (void)unlock(probed);
-      if (refused) (void)unlock(handles->refused);
-      refused = false;
+      if (refused_at) (void)unlock(handles->refused);
+      refused_at.reset();
       continue;
     }
     if (mode == "close") return 0;
@@ -75,7 +91,10 @@
       std::this_thread::sleep_for(delay);
       return 0;
     }
-    if (mode == "refuse" && !refused) refused = try_lock(handles->refused, LockMode::shared) == LockAttempt::acquired;
+    if (relents(mode, refused_at, delay)) return 0;
+    if (declines(mode) && !refused_at && try_lock(handles->refused, LockMode::shared) == LockAttempt::acquired) {
+      refused_at = Clock::now();
+    }
   }
 }
 
@@ -98,15 +117,23 @@
     for (;;) ::pause();
   }
   say_ready();
+  std::optional<Clock::time_point> refused_at;  // when the pending request was first declined
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!tavrin::chat::probe_update_requested(coordination->get())) continue;
+    if (!tavrin::chat::probe_update_requested(coordination->get())) {
+      refused_at.reset();
+      continue;
+    }
     if (mode == "close") return 0;
     if (mode == "slow") {
       coordination->reset();
       std::this_thread::sleep_for(delay);
       return 0;
     }
-    if (mode == "refuse") (void)tavrin::chat::refuse_update_request(**coordination);
+    if (relents(mode, refused_at, delay)) return 0;
+    if (declines(mode)) {
+      const auto refusal = tavrin::chat::refuse_update_request(**coordination);
+      if (refusal && !refused_at) refused_at = Clock::now();
+    }
   }
 }
